The run-in profile tests claim more than they check. The opening comment promises the "[RES]" echo of the completion block, but that block is compared in the profile file alone. The case of a profile that cannot be replaced says the old content stays, yet checks just a return value. Item timestamps are compared in the test log but not on standard output. A missing RTC time file, a two-decimal spec and a passing charging test have no case either. Please cover these, so that a regression in what the test station or console receives shows up here.

The opening comment lists the header, item sections and completion block "byte for byte" together with their "[RES]" echo. For the completion block that is half true. `BlocksFollowEachOtherAndTheRunCompletes` calls `runin_write_profile_completion()`, asserts 0 and compares the whole profile file, but nothing catches standard output during the call. If the completion block stopped being echoed, or lost the tag on one line, this test would still pass. The interface says that every line is also printed behind "[RES]", so the expectation is already settled and only the check is missing.

The remedy is a `CaptureFd` around the completion call and a comparison with `res(completion)`. I put the completion text in one string and use it for both the echo and the tail of the expected profile, so the two cannot drift apart. The clock has moved to 12:00:00 by then, so the echo should be "[RES][Test Complete Info]", "[RES]TEST_TIME_UPDATE = 2016-01-28 12:00:00" and "[RES]RunIn Test completed", the last followed by its blank line without a tag.

I start that capture just before the completion call and not before the header. In this test `/factory/ProductID2` exists, and whether reading it successfully prints anything else is a question about identity, not about completion. A narrow capture keeps a failure pointing at the block that caused it.

The next weak spot is the end of the same test. Its comment says that a profile that cannot be replaced keeps what stands there, but the code only puts a directory at `kProfile` and expects -1 from the completion. A writer that removed the empty directory and then failed for some other reason would satisfy it. The claim about keeping the content needs some content to keep.

So I give this case its own test. It makes the directory, puts a file named `kept` in it, calls the writers, and then checks that the path is still a directory and that the file still reads "stays\n". The existing -1 check on the completion moves along unchanged. The trick of using a directory is worth keeping, because permission bits would not stop a test that runs as root.

In that test I also expect -1 from `runin_write_profile_header(2)`, since the interface promises -1 when the profile cannot be written. It does not state a failure result for an item section, so I leave that out instead of asserting a guess. The test writes `/factory/ProductID2` before the `mkdir`. That gives the header an ordinary product ID and also makes sure that `/factory` is there to hold the directory.

In the table of item sections, the comment describes a quotient to four decimals without trailing zeros. The specs present for ordinary items are 0.9, 0.8889, 0.0, 1.0 and 0.6667, so each has either one decimal or all four. A writer that chose between exactly those two widths would pass. With a total of 4 and 1 failed the quotient is 3/4, the spec must read 0.75, and such a writer would give 0.7500 and fail.

The charging rows are thin as well: they cover 0/1 and 8/9, and both carry FAIL. I add 2/3, which reads 0.7 for charging while the ordinary row for the same quotient reads 0.6667, and 4/4, which reads 1.0 with PASS. I avoid 3/4 for charging, because 0.75 lies halfway between two one-decimal values and would turn the row into a test of tie rounding. The comment above the table now names 3/4 and the charging 2/3 as examples.

For the RTC, the present code removes the date file and expects " 11:20:05", but the opposite case is absent. The interface says that a part that cannot be read stays empty, and the date case shows that the separating space remains. With both files gone the result should therefore be a single space, and with only the date back it should be "2016-01-28 " with the space at the end. These checks also reuse a buffer that held a longer text before, so stale characters would show.

Those checks have to sit before the fallback part, which says that the time file still holds 11:20:05. I write the time file again after the last of them, so that comment and its expected text remain true. They also run before `/dev/rtc0` is written, which keeps the fallback for an empty attribute out of the picture.

`ItemTimestampInTheTestLog` reads `/factory/runinTest.log` at the end and sees both the stamp and the failure line, but not what reached standard output. The log interface says that standard output echoes each line, so I capture each call separately and compare it with the same strings that make up the expected log. Separate captures show which of the two calls went wrong, where one capture around both would only show that the sum differs.

The interface also says that a line goes to standard output only while its log is not open. After `runin_close_test_log()` I set the time to 12:00:00 and stamp "RTC test". Standard output should get "[YUR]\n\n[YUR]Runin RTC test Test Timestamp: 12:00:00\n", while the log still holds just the two earlier entries. Using another name and time means that a stray write to the log cannot be mistaken for the first stamp. The expectations rest on the declared behaviour and on neighbouring checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The result profile: the header, item sections and completion block byte
-// for byte, their "[RES]" echo, the RTC's date and time, the item stamps.
+// for byte, their "[RES]" echo, a profile that cannot be replaced, the RTC's
+// date and time, the item stamps in the test log and on standard output.
 #include "runin_fixture.h"
 
 #include "runin_log.h"
@@ -93,14 +94,16 @@
         const char* result;
     };
     // The loops passed are total less failed, so 10 and 1 give 9/10. The spec is that quotient to
-    // four decimals without trailing zeros, though one decimal always stays: 2/3 is 0.6667 and 1/1
-    // is 1.0. For the charging test 8/9 reads 0.9 instead of 0.8889, while its loops and result
-    // are written as for the others. The result is handed in, not worked out by the writer.
+    // four decimals without trailing zeros, though one decimal always stays: 2/3 is 0.6667, 3/4 is
+    // 0.75 and 1/1 is 1.0. For the charging test 8/9 reads 0.9 instead of 0.8889 and 2/3 reads 0.7,
+    // while its loops and result are written as for the others. The result is handed in, not
+    // worked out by the writer.
     const Case cases[] = {
         {10, 1, false, "0.9", "9/10", "PASS"}, {9, 1, false, "0.8889", "8/9", "FAIL"},
         {5, 5, false, "0.0", "0/5", "FAIL"},   {1, 0, false, "1.0", "1/1", "PASS"},
         {3, 1, false, "0.6667", "2/3", "FAIL"}, {1, 1, true, "0.0", "0/1", "FAIL"},
-        {9, 1, true, "0.9", "8/9", "FAIL"},
+        {9, 1, true, "0.9", "8/9", "FAIL"},    {4, 1, false, "0.75", "3/4", "FAIL"},
+        {3, 1, true, "0.7", "2/3", "FAIL"},    {4, 0, true, "1.0", "4/4", "PASS"},
     };
     int n = 1;
     for (const Case& c : cases) {
@@ -127,20 +130,34 @@
     // The clock moves on between header and completion, which shows that the completion block
     // reads the time anew while TEST_TIME_START keeps the old one.
     board.write("/sys/class/rtc/rtc0/time", "12:00:00\n");
+    const std::string completion =
+        "[Test Complete Info]\nTEST_TIME_UPDATE = 2016-01-28 12:00:00\nRunIn Test completed\n\n";
+    CaptureFd out;
     ASSERT_EQ(0, runin_write_profile_completion());
+    EXPECT_EQ(res(completion), out.text());
     EXPECT_EQ("[RUNIN Test Profile]\nPROFILE_VER = 1.1\nSW_VER = ZOL_V1.02\nDEVICE_MODEL = ZOL\nPRODUCT_ID = PZ1\n"
               "TEST_ITEM_NUMBER = 2\nTEST_TIME_START = 2016-01-28 11:20:05\n\n"
               "[Test Item 1]\nITEM_NAME = RTC test\nTEST_SPEC = 1.0\nLOOP_RESULT = 2/2\nTEST_RESULT = PASS\n"
-              "SPEC_ITEM_NUMBER = 0\n\n"
-              "[Test Complete Info]\nTEST_TIME_UPDATE = 2016-01-28 12:00:00\nRunIn Test completed\n\n",
+              "SPEC_ITEM_NUMBER = 0\n\n" +
+                  completion,
               board.read(kProfile));
-
-    // A profile that cannot be replaced keeps what stands there.
-    unlink(board.path(kProfile).c_str());
+}
+
+TEST_F(RuninProfile, ProfileThatCannotBeReplacedKeepsWhatStandsThere)
+{
+    board.write("/factory/ProductID2", "PZ1\n");
     // A directory in the profile's place cannot be opened for writing, even by root, whom
-    // permission bits would not stop.
+    // permission bits would not stop. The file in it shows that the content is left alone, and
+    // keeps the directory from being removed as an empty one.
+    const std::string kept = std::string(kProfile) + "/kept";
     ASSERT_EQ(0, mkdir(board.path(kProfile).c_str(), 0755));
+    board.write(kept, "stays\n");
+    EXPECT_EQ(-1, runin_write_profile_header(2));
     EXPECT_EQ(-1, runin_write_profile_completion());
+    struct stat st;
+    ASSERT_EQ(0, stat(board.path(kProfile).c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ("stays\n", board.read(kept));
 }
 
 TEST_F(RuninProfile, DateAndTimeOfTheRtc)
@@ -157,6 +174,16 @@
     unlink(board.path("/sys/class/rtc/rtc0/date").c_str());
     runin_rtc_date_time(when, sizeof when);
     EXPECT_STREQ(" 11:20:05", when);
+
+    // With the time file gone too, only the separating space is left. Once the date is back, it
+    // stands before that space.
+    unlink(board.path("/sys/class/rtc/rtc0/time").c_str());
+    runin_rtc_date_time(when, sizeof when);
+    EXPECT_STREQ(" ", when);
+    board.write("/sys/class/rtc/rtc0/date", "2016-01-28\n");
+    runin_rtc_date_time(when, sizeof when);
+    EXPECT_STREQ("2016-01-28 ", when);
+    board.write("/sys/class/rtc/rtc0/time", "11:20:05\n");
 
     // An empty attribute is the board's RTC.
     board.write("/dev/rtc0", "0\n");
@@ -179,15 +206,31 @@
 
 TEST_F(RuninProfile, ItemTimestampInTheTestLog)
 {
+    const std::string stamp = "[YUR]\n\n[YUR]Runin CPU Loading Test Timestamp: 11:20:05\n";
+    const std::string failure = "[YUR]rtc open file failed\n";
     ASSERT_EQ(0, runin_open_test_log());
-    runin_log_item_timestamp("CPU Loading");
+    {
+        CaptureFd out;
+        runin_log_item_timestamp("CPU Loading");
+        EXPECT_EQ(stamp, out.text());
+    }
     // With the time file gone, the second call logs only the failure line, without the blank lines
     // that open a normal stamp.
     unlink(board.path("/sys/class/rtc/rtc0/time").c_str());
-    runin_log_item_timestamp("CPU Loading");
+    {
+        CaptureFd out;
+        runin_log_item_timestamp("CPU Loading");
+        EXPECT_EQ(failure, out.text());
+    }
     runin_close_test_log();
-    EXPECT_EQ("[YUR]\n\n[YUR]Runin CPU Loading Test Timestamp: 11:20:05\n[YUR]rtc open file failed\n",
-              board.read("/factory/runinTest.log"));
+    EXPECT_EQ(stamp + failure, board.read("/factory/runinTest.log"));
+
+    // Once the log is closed, a stamp goes to standard output only.
+    board.write("/sys/class/rtc/rtc0/time", "12:00:00\n");
+    CaptureFd out;
+    runin_log_item_timestamp("RTC test");
+    EXPECT_EQ("[YUR]\n\n[YUR]Runin RTC test Test Timestamp: 12:00:00\n", out.text());
+    EXPECT_EQ(stamp + failure, board.read("/factory/runinTest.log"));
 }
 
 }  // namespace
